When the historical service refuses a request, the error text often drops the useful part. If `detail` is a list of problems, the user gets only the bare HTTP status and cannot tell which field was wrong. If `detail.message` is an empty string, the error text is empty too. A 429 or 503 answer that says in `Retry-After` how many seconds to wait loses that number. Range requests and dataset-range lookups should report the listed problems with their fields, never return an empty refusal text, and mention the requested wait. Refusals that already read well should keep their wording.

The text a user sees after a refused request comes from `refusal_detail`, which `refusal_text` wraps with `secrets::mask`. It parses the body as JSON without exceptions and looks for a non-empty string in `detail`, then for a string in `detail.message`, then for a non-empty top-level `message`. If none of these matches, it returns a sentence that holds only the status number. That order is sensible, but the function knows only two shapes of `detail`, a string and an object.

The first gap is a `detail` that is an array. A service that validates form fields commonly answers with one entry per bad field, each with a location and a message. The present code tests `is_string()` and `is_object()` on `detail`, so an array passes both by and control reaches the top-level `message`. If that is absent too, the result is the bare status. `get_range` sends nine form fields and sometimes a tenth for the limit, so a bare 422 leaves the user guessing which of them was wrong.

The second gap is smaller but is a plain inconsistency. The string form of `detail` and the top-level `message` are both checked for emptiness, while `detail.message` is only checked for being a string. A body of `{"detail":{"message":""}}` therefore returns an empty string, and the caller receives an error with no words in it. An empty value should count as missing there as well, so that the search moves on and ends at the status sentence at worst.

The third gap lies outside the body. `refusal_text` receives a status and a body, so anything the service says in a header is lost. For a 429 or a 503 the `Retry-After` header carries the one fact the user can act on, namely how long to wait. `net::Response` already offers `header()`, which compares names without case, and both request functions have the whole response in hand when they build the error.

I want to keep `refusal_text(long, std::string_view)` exactly as it is declared, because it is a public helper and tests can call it directly. The list handling and the empty-message fix belong beneath it, in `refusal_detail`, so any user of `refusal_text` benefits. The wait needs the response, so it goes into a small internal function, `refused`, which takes a `net::Response`, calls `refusal_text` and adds the hint. `get_range` and `get_dataset_range` then both return `refused(*res)`, and the two cannot drift apart.

An automatic retry after the given wait would be the more ambitious answer to a 429. I decide against it. Each request has a fixed overall time limit, and a chart waiting for its data would appear to hang for longer than that limit promises. Callers also probably have their own ideas about when to ask again. Telling the user the wait is useful at once and leaves the number of requests sent unchanged.

For the lookup itself I introduce `text_at`, which returns a pointer to a non-empty string under a key, or `nullptr` for anything else, including a value that is not an object. With it, the emptiness rule is the same for `detail`, `detail.message` and the top-level `message`, which closes the second gap by construction. The pointer refers into the parsed document, so it must not outlive that document. In `refusal_detail` it is copied into the returned string while `j` is still alive, and in `problem_text` the item belongs to the same `j`.

A list entry can be a plain string or an object. For an object I take `msg`, then `message`, and put the location in front when there is one. `loc` may be a string or an array of names and indices, and the array is joined with dots. A leading `body` or `query` is dropped when more parts follow, because it only says where the field travelled and means nothing to a user. If it is the only part it stays, since it is then all the location there is. Entries without readable text are skipped, and a list that yields no text at all falls through to the top-level `message` and then to the status.

Consider a 422 whose body is `{"detail":[{"loc":["body","start"],"msg":"invalid date"},{"loc":["body","symbols",2],"msg":"unknown symbol"}]}`. Today the array matches neither branch, there is no top-level `message`, and the user reads only that the service returned HTTP 422. Under the new code the first entry gives `start: invalid date`, the second gives `symbols.2: unknown symbol`, and the text is `start: invalid date; symbols.2: unknown symbol`.

A request with many symbols could draw one problem per symbol, and an error text of that length helps nobody. I therefore spell out the first three readable problems and count the others, so five problems end with `; and 2 more`. Cutting by characters would be the alternative, but it could split a word, and it could also split a key that the service echoes, in which case `secrets::mask` would no longer recognise it. Limiting by whole entries avoids both, and masking still runs on the complete joined text.

`Retry-After` may hold either a number of seconds or a date. I accept only a positive whole number that fills the entire value, parsed with `std::from_chars`, and ignore everything else. A date would need a parser for a format that `parse_time` does not document, and a wrong wait is worse than none. Waits under 120 seconds are given in seconds and longer ones in minutes rounded up, so that nobody is told to come back too early. The minute count uses a division and a remainder check instead of adding 59 first, because the value comes from outside and the addition could overflow.

As a second example, take a 429 with the body `{"detail":"Too many requests"}` and a `Retry-After` of 30. Today both functions return `Too many requests`. With the change they return `Too many requests (try again in 30 s)`. With 150 in the header, the hint reads `3 min`. The same header on a 403 adds nothing, because there a wait is not what stands between the user and the data. The hint goes at the end, so code that searches for the service's wording inside the text still finds it. A caller that compares the whole text of a 429 or 503 would notice, and that should be checked where errors are classified.

The order of checks in `get_range` must stay as it is. The refusal is examined before the decoder is asked to finish, otherwise a refused request with no stream would be reported as something else. Only the expression that builds the error changes there, and the same holds for the lookup, where the refusal is still returned before its JSON is parsed for dates. The comment above `refusal_detail` has to describe the new search order, and the overview at the top of the source should mention the wait.

Tests can pin most of this down through `refusal_text` alone: a two-entry list with locations, a list of strings, a list of five problems, an empty list that ends at the status sentence, and an empty `detail.message` both with and without a top-level `message`. The existing string and object forms deserve a check that their text is unchanged. The wait needs a fake server that sends the header, with one case for each of the two request functions, plus a date value and a zero that must add nothing.

@@ -3,15 +3,21 @@
  * range or an error text. HistClient::make checks the key and fixes the base address; get_range
  * then posts a form and feeds the compressed body to a decoder chunk by chunk, while
  * get_dataset_range waits for a whole JSON answer. Both send refusals through refusal_text, which
- * masks secrets before the text leaves. Neither one consults the entitlement pause, so that is up
- * to the caller.
+ * masks secrets before the text leaves, and add the wait a busy service asks for. Neither one
+ * waits or asks again by itself, and neither consults the entitlement pause, so both are up to the
+ * caller.
  */
 #include "databento/historical.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,9 @@
 namespace {
 
 const net::Endpoint kHist{kHistEndpoint, "https://hist.databento.com"};
+
+// How many problems of one refusal are spelled out; those after them are only counted.
+constexpr std::size_t kMaxProblems = 3;
 
 // A test's shorter limit in whole seconds, 0 for none.
 std::atomic<long> g_test_timeout{0};
@@ -72,23 +81,82 @@
 
 namespace {
 
-// Tries a non-empty `detail` string, then `detail.message`, then the top-level `message`, and last
-// the bare status. A body that is not JSON parses to a discarded value, which is no object, so it
-// ends at the status text instead of throwing.
+// The non-empty string under `key`, nullptr for anything else. It points into `obj`.
+const std::string* text_at(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  const auto& s = it->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
+// The field a listed problem is about: ["body", "symbols", 2] becomes "symbols.2". A leading "body"
+// or "query" only tells how the field was sent, so it goes when more parts follow.
+std::string problem_place(const nlohmann::json& item) {
+  if (const std::string* s = text_at(item, "loc")) return *s;
+  auto loc = item.find("loc");
+  if (loc == item.end() || !loc->is_array()) return {};
+  std::string place;
+  bool first = true;
+  for (const auto& part : *loc) {
+    const bool leading = std::exchange(first, false) && loc->size() > 1;
+    std::string step;
+    if (part.is_string()) step = part.get<std::string>();
+    if (part.is_number_integer()) step = part.dump();
+    if (step.empty() || (leading && (step == "body" || step == "query"))) continue;
+    place += (place.empty() ? "" : ".") + step;
+  }
+  return place;
+}
+
+// One entry of a `detail` list, a string or an object; empty when it holds no readable text.
+std::string problem_text(const nlohmann::json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  const std::string* what = text_at(item, "msg");
+  if (!what) what = text_at(item, "message");
+  if (!what) return {};
+  const std::string place = problem_place(item);
+  if (place.empty()) return *what;
+  return place + ": " + *what;
+}
+
+// Cut by whole entries, never inside one: half a key would no longer be recognised by the mask.
+std::string problems_text(const nlohmann::json& list) {
+  std::string out;
+  std::size_t told = 0;
+  std::size_t more = 0;
+  for (const auto& item : list) {
+    const std::string one = problem_text(item);
+    if (one.empty()) continue;
+    if (told == kMaxProblems) {
+      ++more;
+      continue;
+    }
+    out += (told == 0 ? "" : "; ") + one;
+    ++told;
+  }
+  if (more > 0) out += fmt::format("; and {} more", more);
+  return out;
+}
+
+// Tries a `detail` string, then `detail.message`, then a `detail` list, then the top-level
+// `message`, and last the bare status; an empty text counts as missing. A body that is not JSON
+// parses to a discarded value, which is no object, so it ends at the status text instead of
+// throwing.
 std::string refusal_detail(long status, std::string_view body) {
-  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (const std::string* s = text_at(j, "detail")) return *s;
   if (j.is_object()) {
     auto d = j.find("detail");
     if (d != j.end()) {
-      if (d->is_string() && !d->get_ref<const std::string&>().empty()) return d->get<std::string>();
-      if (d->is_object()) {
-        auto m = d->find("message");
-        if (m != d->end() && m->is_string()) return m->get<std::string>();
+      if (const std::string* s = text_at(*d, "message")) return *s;
+      if (d->is_array()) {
+        std::string all = problems_text(*d);
+        if (!all.empty()) return all;
       }
     }
-    auto m = j.find("message");
-    if (m != j.end() && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
-  }
+  }
+  if (const std::string* s = text_at(j, "message")) return *s;
   return fmt::format("Databento returned HTTP {}", status);
 }
 
@@ -98,6 +166,36 @@
   // The detail may echo the request, its Authorization header included.
   return secrets::mask(refusal_detail(status, body));
 }
+
+namespace {
+
+// The whole seconds a busy service asks to wait. The date form of the header is not read, and
+// neither is a wait of zero: no hint is better than a wrong one.
+std::optional<long> retry_wait(const net::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  long secs = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early: 150 s becomes "3 min".
+std::string wait_text(long secs) {
+  if (secs < 120) return fmt::format("{} s", secs);
+  return fmt::format("{} min", secs / 60 + (secs % 60 != 0 ? 1 : 0));
+}
+
+// The error of a refused request: the service's text first, then the wait if it names one.
+Error refused(const net::Response& res) {
+  std::string text = refusal_text(res.status, res.body);
+  if (const auto secs = retry_wait(res)) text += fmt::format(" (try again in {})", wait_text(*secs));
+  return err(std::move(text));
+}
+
+}  // namespace
 
 std::string unix_nanos(UtcTime t) { return std::to_string(t.time_since_epoch().count()); }
 
@@ -162,7 +260,7 @@
   if (!res) co_return res.error();
   // Comes before the decoder's closing check, so a refusal is reported by its own text and not as
   // a broken record stream.
-  if (!res->success()) co_return err(refusal_text(res->status, res->body));
+  if (!res->success()) co_return refused(*res);
   // An answer with no body at all carries no records.
   if (st->dec.compressed_bytes() == 0) co_return Status{};
   // A stream that ends badly fails here, after on_record may already have taken records. Callers
@@ -178,7 +276,7 @@
       .trust(net::Roots::System);
   auto res = co_await net::fetch(std::move(req));
   if (!res) co_return res.error();
-  if (!res->success()) co_return err(refusal_text(res->status, res->body));
+  if (!res->success()) co_return refused(*res);
   auto j = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
   // The first of the two names that holds a string decides, and its parse result is returned even
   // when empty; the second name serves when the first is absent or not a string.
